When the view is held or zoomed, the scroll bar under the chart only hints at where the shown time lies. While dragging the handle, the user cannot read how far back the view is, and in a long history a small movement can skip minutes or hours.

The bar should tell how far the end of the view lies before the end of the kept history, in seconds, minutes or hours as suits the distance. This should appear at the mouse while the handle is dragged and as the bar's tool tip otherwise. Scrolling itself must stay as it is.

The scroll bar already holds what the user wants to know, but nobody turns it into something readable. ShowHistory gives the bar a range from 0 to the rounded value of (span - width) * FUnitsPerSecond and sets its value to the start of the view in the same units. scrolledTo converts a value back into seconds and passes it to FScrolled. The only hint about the position is therefore the handle itself, and on a long history one pixel of handle movement can stand for a lot of time.

The useful figure is the distance from the end of the view to the end of the history. The bar's maximum is the latest possible start, where the end of the view meets the end of the history. The distance is therefore (maximum - value) / FUnitsPerSecond, and no further state is needed. That matters because the class declaration has no field for the last time, and I want to keep this inside the implementation. A small function in the anonymous namespace can take the bar and the rate and do the rest.

I considered showing the absolute start time, FFirst + value / FUnitsPerSecond, since scrolledTo computes it anyway. I decide against it, because these are bare seconds and nothing in this conversion says how they should be presented to a user. A distance from the newest end means the same thing whatever the zero point is, and it answers the question a user has when scrolling back. A permanent label would also work, but it would need space in the layout, whereas a tool tip needs none.

The format follows the size of the distance. Below a minute I show tenths of a second, because a zoomed view can move by very little. From a minute on I show minutes and seconds, and from an hour on hours, minutes and seconds. I use the signs s, min and h and no words, so there is no new text to translate through TTexts. The decimal separator comes from QLocale. A distance that rounds to zero becomes "0 s", because "-0.0 s" would look like a fault.

Take a history from 0 to 3600 seconds, a width of 60, a start at 3415 and 1000 units a second. The bar gets the range 0 to 3540000 and the value 3415000. Today that is all that happens, and the bar has no tool tip. With the change, the difference of 125000 units gives 125 seconds, and the tool tip reads "-2:05 min". If the user drags the handle to 3527700, FScrolled still receives 3527.7 when FFirst is 0, and the text becomes "-12.3 s", or "-12,3 s" with a German locale.

Rounding needs care at the minute boundary. If I chose the branch by the raw seconds, 59.97 would come out as "-60.0 s". I therefore round to tenths first and use the short form only below 600 tenths. A distance of 59.97 seconds gives 600 tenths, goes to the longer form and rounds to 60 whole seconds, so it reads "-1:00 min". A history shorter than the view gives a maximum of 0, and the distance is then 0 as well.

The text has to be refreshed in three situations. ShowHistory changes the range or the value, so it has to update the text even though the bar's signals are blocked there; setting a tool tip does not depend on those signals. A user's scroll arrives in scrolledTo. Grabbing the handle changes no value, so I also connect sliderPressed to let the figure appear before the first movement. In scrolledTo I read the bar after FScrolled has run, because the callback probably leads back into ShowHistory, and the range may then be a new one.

The tip should pop up only during a drag of a visible bar, so the function checks isSliderDown and isVisible before it calls QToolTip::showText. The wheel and the arrow buttons update the stored text without raising a tip. Qt takes a tool tip down by itself when a mouse button is released, so I need no handler for sliderReleased.

One case is left where Qt does not help. The bar can be hidden while the handle is still down, for example if the hold ends from the keyboard in the middle of a drag. The tip would then float over the chart for some seconds, so SetScrollBarShown has to hide it. The chart calls this function with its held state, possibly quite often, and an unconditional hideText could remove tips that belong to other widgets. I therefore do it only when the bar goes from shown to hidden during a drag, which means the check must come before FScrollBarShown is assigned.

A test can read ScrollBar->toolTip() directly, since ScrollBar is a public member. It should pin the 125 second example, a view at the very end with "0 s", a distance just under a minute and one beyond an hour, such as 3725 seconds with "-1:02:05 h". It should also check that ShowHistory still reports no scroll, and that setting the bar's value calls the callback once with the same time as before. The popup depends on a visible window and the mouse, so I would check that part by hand.

@@ -2,16 +2,21 @@
  * Keeps a pause button and a scroll bar over a chart and maps between the chart's seconds and the
  * bar's integer positions. ShowHistory sets FFirst and FUnitsPerSecond and moves the bar silently;
  * a user's scroll goes back through the same mapping to the TScrolled callback, and a click goes
- * to TPauseClicked.
+ * to TPauseClicked. The bar's tool tip tells how far the end of the view lies before the end of the
+ * history; while the handle is dragged, it is shown at the mouse.
  */
 #include "instruments/ChartControls.h"
 
 #include "instruments/Texts.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,35 @@
 int units(double value) {
     // Rounds and clamps into 0..1e9, which fits an int, so negative or huge spans cannot overflow.
     return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, kMostUnits));
+}
+
+// A distance back in time: "-12.3 s", "-2:05 min" or "-1:02:05 h", and "0 s" at the end of the
+// history. Only unit signs, no words, so there is nothing to translate.
+QString distanceText(double seconds) {
+    // Rounded before the form is chosen, so that 59.97 s reads "-1:00 min" and not "-60.0 s".
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths <= 0)
+        return QStringLiteral("0 s");
+    if (tenths < 600)
+        return QStringLiteral("-%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    const long long whole = std::llround(seconds);
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return QStringLiteral("-%1:%2 min").arg(whole / 60).arg(rest);
+    return QStringLiteral("-%1:%2:%3 h")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+// Puts the distance between the view's end and the history's end into the bar's tool tip and, while
+// the user drags the handle, shows it at the mouse.
+void tellDistance(QScrollBar* bar, double unitsPerSecond) {
+    const QString text = distanceText((bar->maximum() - bar->value()) / unitsPerSecond);
+    bar->setToolTip(text);
+    if (bar->isSliderDown() && bar->isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 } // namespace
@@ -42,6 +76,9 @@
     ScrollBar->hide();
     QObject::connect(ScrollBar, &QScrollBar::valueChanged, ScrollBar,
                      [this](int value) { scrolledTo(value); });
+    // Grabbing the handle changes no value yet, but the distance should already be readable.
+    QObject::connect(ScrollBar, &QScrollBar::sliderPressed, ScrollBar,
+                     [this] { tellDistance(ScrollBar, FUnitsPerSecond); });
 }
 
 void TChartControls::ShowPaused(bool paused) {
@@ -61,11 +98,13 @@
     // No valueChanged reaches scrolledTo while the bar is set up, so showing history never reports
     // a scroll.
     const QSignalBlocker quiet(ScrollBar);
+    // The maximum is the latest start: there the view's end meets the history's end.
     ScrollBar->setRange(0, units((span - width) * FUnitsPerSecond));
     ScrollBar->setPageStep(std::max(1, units(width * FUnitsPerSecond)));
     // An arrow step moves a tenth of the view, a page a whole view.
     ScrollBar->setSingleStep(std::max(1, units(width * FUnitsPerSecond / 10)));
     ScrollBar->setValue(units((from - first) * FUnitsPerSecond));
+    tellDistance(ScrollBar, FUnitsPerSecond);
 }
 
 void TChartControls::Place(const QRect& chart) {
@@ -76,6 +115,10 @@
 }
 
 void TChartControls::SetScrollBarShown(bool shown) {
+    // A bar that goes away in the middle of a drag takes its distance with it. Only then, so that
+    // tool tips of other widgets stay.
+    if (FScrollBarShown && !shown && ScrollBar->isSliderDown())
+        QToolTip::hideText();
     FScrollBarShown = shown;
     ScrollBar->setVisible(shown);
 }
@@ -88,4 +131,6 @@
     // Converts back: with FFirst 100 and 1000 units a second, value 2500 means a start at 102.5 s.
     if (FScrolled)
         FScrolled(FFirst + value / FUnitsPerSecond);
+    // Read from the bar after the callback, which may have shown a newer history.
+    tellDistance(ScrollBar, FUnitsPerSecond);
 }
